In the Edit File dialog, when the directory typed in front of a wildcard or a subdirectory chosen in the list cannot be entered, the dialog carries on silently in the old directory. Tell the user which directory failed, so the unchanged path is not a puzzle.

ChangeToDirectory calls pc::DosChangeDirectory and drops the error code it answers. Two places in the dialog act on a directory the user has just named: the part of the wildcard before the last backslash, and the subdirectory picked in the list. Both go straight on to refresh(false) and DrawList, so a failed change looks like a successful one, except that the dialog is still where it was.

I add a small helper, EnterDirectory, for these two places and leave ChangeToDirectory alone. Its other uses probably go back to paths the program noted itself, where a box about something the user never typed would only confuse. ChangeToDirectory also turns an empty path into the root. The new helper does not need that, because dir gets a leading backslash when it is empty and next always ends with the entry's name. DOS error 3, which kPathNotFound already names, gives "Directory not found"; any other code gives "Unable to change to directory", since the directory may well exist on a disk that cannot be read.

The second line of the box shows dir for a typed path and just e.name for a list entry, because the full path built in next could be too long for a box 409 pixels wide. After the box closes, the refresh still runs. Skipping it would leave the old list beside a changed wildcard, and a subdirectory that has since disappeared would stay on offer.

If the user types "NOSUCH\*.TOL" and the root has no NOSUCH, the change to "\NOSUCH" fails without a word today; with the helper, the box says "Directory not found" and "\NOSUCH". Typing "A:\*.TOL" becomes "\A:", which DOS should refuse as well, and seeing that text shows the user how the entry was read. A successful change opens no box. A test should pin down both lines of the box for a missing typed directory and for a list entry deleted while the dialog is open, and check that entering an existing subdirectory shows no box.

@@ -100,6 +100,15 @@
 
 // DOS reports the root as an empty directory name, which is turned back into "\" here.
 void ChangeToDirectory(std::string_view path) { pc::DosChangeDirectory(path.empty() ? "\\" : path); }
+
+// Changes to a directory the user asked for and says so when DOS refuses; the current directory
+// then stays as it was. The box names the directory by shown, as a full path may be too wide.
+void EnterDirectory(std::string_view path, std::string_view shown) {
+  const uint16_t error = pc::DosChangeDirectory(path);
+  if (error == 0) return;
+  // Other codes than 3 do not mean that the directory is missing: the disk may be unreadable.
+  ShowDesignMessage(409, 76, error == kPathNotFound ? "Directory not found" : "Unable to change to directory", shown);
+}
 
 // The pick-list rectangle's double frame.
 PickRect gFrame{};
@@ -341,7 +350,8 @@
       if (slash != std::string::npos) {
         std::string dir = text.substr(0, slash);
         if (dir.empty() || dir[0] != '\\') dir.insert(0, 1, '\\');
-        ChangeToDirectory(dir);
+        // After a failure the refresh still runs, so the list keeps in step with the wildcard.
+        EnterDirectory(dir, dir);
       }
       refresh(false);
       ui::DrawList(list, true, true);
@@ -367,7 +377,8 @@
         next += '\\';
       }
       next += e.name;
-      ChangeToDirectory(next);
+      // The directory may have gone since the list was read; the refresh then drops its entry.
+      EnterDirectory(next, e.name);
       refresh(false);
       previous = 0;
       ui::DrawList(list, true, true);
